Tell the user when the auxiliary program fails right after it starts. Today Run Auxiliary Program reports a problem only if the program is not set up or cannot be started. If it starts and then exits with a failure within its first seconds, nothing appears and the menu command seems to do nothing. The message should name the program and point to where another can be selected. Existing messages and results stay the same.

RunAuxiliaryProgram calls Start with AuxiliaryProgram and an empty argument list, and passes nothing else. The only outcome it can report is the immediate one: when started is false, it shows kAuxiliaryNotSetUpText. The launcher can tell more than that. Its contract says that a program which starts but exits with a non-zero status within its first few seconds triggers onEarlyFailure, once, from the event loop. This command supplies no handler, so that information is lost. The play command already reports such an early failure, so the two commands behave differently in the same situation.

The fix is to pass a handler that shows a message. I don't want to reuse kAuxiliaryNotSetUpText for it, because that text says the program has not yet been set up, which is plainly wrong for a program that has just run. PlayerNotAvailable doesn't fit either, since it carries the player's title and the player's wording. A small pair of helpers beside it, one for the text and one for the box, keeps the same shape. The text says that the program was started but ended with a failure, and it names the menu entry for choosing another. The box keeps OKOnly with Information and uses kAuxiliaryTitle, so it matches the box this command already shows.

The handler runs after RunAuxiliaryProgram has returned, so what it captures matters. It must not hold a reference to the function's Context parameter or read AuxiliaryProgram late, because the user may have selected a different program in the meantime and the message would then name the wrong one. I therefore copy the setting into a local string and capture it by value. Only the MessageBoxes service is captured by reference. It has to outlive the command, which is probably safe because it is a service of the whole program, not something created for one call.

Take AuxiliaryProgram set to "/usr/bin/mixer", where the launcher starts it and it exits with status 1 a second later. At present the function returns true and the user sees nothing. With the handler it still returns true, and later a box reads "Program /usr/bin/mixer was started but ended with a failure." followed by the advice. With AuxiliaryProgram empty, started is false both before and after the change, and the user gets kAuxiliaryNotSetUpText. The return value keeps meaning that the program was started, since the command does not wait for it to end.

A test should use a launcher that keeps the handler it is given. After a successful start it should check that no box has been shown yet, then change AuxiliaryProgram, call the handler, and expect one box with the title kAuxiliaryTitle that names the program originally started. A second case should make the launcher refuse the start and expect a false result with kAuxiliaryNotSetUpText as the only message. One limit remains: a program that habitually exits quickly with a non-zero status will now produce this box on each run. I accept that, because the exit status is the only sign of failure the launcher has.

@@ -18,6 +18,19 @@
 void PlayerNotAvailable(MessageBoxes& msg, const std::string& player) {
     msg.MsgBox(PlayerNotAvailableText(player), mb::OKOnly | mb::Information,
                std::string(kPlayMidTitle));
+}
+
+// The auxiliary program is set up and did start, so the message that it has
+// not been set up would be wrong here.
+std::string AuxiliaryFailedText(const std::string& program) {
+    return "Program " + program +
+           " was started but ended with a failure. Check if it runs without arguments or "
+           "select another one (Miscellaneous; Select Auxiliary Program)";
+}
+
+void AuxiliaryFailed(MessageBoxes& msg, const std::string& program) {
+    msg.MsgBox(AuxiliaryFailedText(program), mb::OKOnly | mb::Information,
+               std::string(kAuxiliaryTitle));
 }
 
 } // namespace
@@ -69,10 +82,15 @@
 }
 
 bool RunAuxiliaryProgram(Context& c) {
-    const bool started = Start(c, c.s.AuxiliaryProgram, {});
+    // A program that gives up at once is told later, from the event loop:
+    // the name is kept as it was started, whatever is selected meanwhile.
+    MessageBoxes& msg = c.msg;
+    const std::string program = c.s.AuxiliaryProgram;
+    const bool started =
+        Start(c, program, {}, [&msg, program] { AuxiliaryFailed(msg, program); });
     if (!started)
-        c.msg.MsgBox(kAuxiliaryNotSetUpText, mb::OKOnly | mb::Information,
-                     std::string(kAuxiliaryTitle));
+        msg.MsgBox(kAuxiliaryNotSetUpText, mb::OKOnly | mb::Information,
+                   std::string(kAuxiliaryTitle));
     return started;
 }
 
